The hash, hashRaw and verify calls each go through the same order-sensitive steps once their byte inputs are converted: read the options, read the signal, settle the inputs, take ownership, queue the work. That sequence is spelled out twice, once for the two hashing calls and once for verify, and only the hashing copy explains why settling comes after the signal. A later correction to one copy can easily miss the other. Please have the sequence stated once and shared by all three calls. Results, errors, their order and signal handling must stay as they are for JavaScript callers.

The tails of `hashCall` and `verifyCall` are nearly the same text. After the byte inputs are converted, both call `readOptions`, then `readSignal`, build a `CallSignal`, settle the inputs, call `OwnedInputs::take`, and finally pass a task to `runTask` and hand the result to `signal.queued`. Only three things differ: the argument positions, the settling function (`settleInputs` or `settleVerifyInputs`), and the way the task is built. `VerifyTask` takes the hashed string as well as the owned inputs, while the hashing tasks take only the owned inputs.

The duplication matters because the order carries meaning. Settling has to come after the signal, since the signal's onabort setter may have run JavaScript that detached or refilled an array. Of the two functions, only `hashCall` carries a comment saying so. Somebody working in `verifyCall` sees the same order with no explanation, and could move the settling step above `readSignal` without noticing what it protects. Nothing is broken today, so this is a restructuring and not a bug fix.

I move the sequence into one function template, `queueCall`, which starts where the byte inputs are already converted. It receives the argument array, the password, a callable that settles the inputs, and a callable that builds the task from the `OwnedInputs`. `hashCall` and `verifyCall` keep their own byte input conversions, because those are where the calls really differ, and then delegate. The comment about the onabort setter moves with the sequence, so it now covers verify too.

The options and the signal are the last two slots in both shapes, so `queueCall` can derive their positions from the array's size as `Slots - 2` and `Slots - 1`. The alternative is to pass both `napi_value` arguments explicitly. Two adjacent parameters of the same type are easy to swap, and the compiler would accept the swap silently. Deducing `Slots` from `Arguments<Slots>` avoids that and leaves the `runBinding` calls as they are. I include `<cstddef>` because the file now writes `size_t` itself.

Take hash called with the password "pw", an options object, and no signal. The present lines read the options from `argv[1]` and the signal from `argv[2]`. With three slots, `Slots - 2` is 1 and `Slots - 1` is 2, so the same values are read in the same order. The missing third argument arrives as undefined, which means no signal, so `entry_` is empty and `runTask` receives an empty `StateCell` both before and after.

Now take verify with a valid hashed string, a password, an options object whose salt array is detached by the signal's onabort setter, and that signal. With four slots the options come from index 2 and the signal from index 3, exactly as now. Settling then fails and the function returns that failure, which is thrown with no Promise. In both forms the `CallSignal` already exists at that point and `queued_` is still false, so its destructor sets the entry's state to `AbortState::Settled`.

`CallSignal` currently exposes `state()` and `queued()` as two halves of one step: the caller passes the state to `runTask`, checks the outcome, and then has to report back. Forgetting the second half would leave a running call marked settled. I fold both into a member template `start`, which runs the task with the entry's state, returns the error if queuing fails, and otherwise records the work item, sets `queued_`, and returns the promise. With a single sequence left there is just one caller, and the pairing can no longer be half done.

The ownership moves need care. `queueCall` takes the password by reference, and the settling lambda refers to the same object, so `makeOwned` acts on the very `ByteInput` that is then moved into `OwnedInputs::take`. For verify, the hashed string is moved only inside the task-building lambda, which runs after `take` succeeds. That is also when the present code moves it. Both lambdas capture by reference, which is safe because `queueCall` invokes them before it returns and stores neither.

I consider a small struct per call kind, holding its byte inputs with member functions for settling and for building the task. That would introduce a second layer of types around `HashTask`, `RawHashTask` and `VerifyTask` for just two differing steps, so two lambdas at the call site read more directly. I also leave the byte input conversions out of the shared function. Folding them in would need a branch on whether a hashed string exists, and their order is part of what callers observe when several arguments are wrong.

Error precedence is therefore unchanged: hashed string, password, options, signal, settling, copying, queuing, with the first failure ending the call. A verify whose password is the number 42 still fails before any option getter runs, because `verifyCall` returns before it reaches `queueCall`. `start` takes its task by value and moves it into `runTask`, which adds one move of the task and no copy of its bytes.

Tests should pin the order for all three calls alike. An onabort setter that refills a password array should have its new bytes used by hash, hashRaw and verify, and one that detaches the array should produce a synchronous throw. Another useful case fails one call after its signal is read and then makes a second call on the same signal, checking that firing it still withdraws the second one while it is waiting. Existing tests for verify with all four arguments already guard the index arithmetic, provided they include both options and a signal, which I still have to check.

@@ -2,6 +2,7 @@
 // thread exactly as the synchronous forms convert them, and any failure so
 // far is thrown at once, with no Promise. The work then runs on the Node-API
 // worker pool, and only what happens there reaches JavaScript as a rejection.
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,13 +31,16 @@
   CallSignal(const CallSignal&) = delete;
   CallSignal& operator=(const CallSignal&) = delete;
 
-  StateCell state() const { return entry_ ? entry_->state : StateCell(); }
-
-  // After a successful runTask: from now on the handler can withdraw it.
-  napi_value queued(const StartedTask& started) {
-    if (entry_) *entry_->work = started.work;
+  // Queues the call's task and yields its Promise: from then on the handler
+  // can withdraw it. After a failure the call still counts as never queued.
+  template <class Task>
+  Outcome<napi_value> start(napi_env env, Task task) {
+    Outcome<StartedTask> started =
+        runTask(env, std::move(task), entry_ ? entry_->state : StateCell());
+    if (!started) return started.takeError();
+    if (entry_) *entry_->work = started->work;
     queued_ = true;
-    return started.promise;
+    return started->promise;
   }
 
  private:
@@ -44,24 +48,34 @@
   bool queued_ = false;
 };
 
+// What every call does once its byte inputs are converted. The last two slots
+// are the options and the signal. `settle` makes the byte inputs and the
+// options current; `makeTask` builds the task around the owned inputs.
+template <size_t Slots, class Settle, class MakeTask>
+Outcome<napi_value> queueCall(napi_env env, Arguments<Slots>& argv, ByteInput& password,
+                              Settle settle, MakeTask makeTask) {
+  Outcome<Options> options = readOptions(env, argv[Slots - 2]);
+  if (!options) return options.takeError();
+  Outcome<std::optional<SignalEntry>> entry = readSignal(env, argv[Slots - 1]);
+  if (!entry) return entry.takeError();
+  CallSignal signal(std::move(*entry));
+  // Settled after the signal too: its onabort setter may have run JavaScript.
+  // From here the task copies the current secret and salt windows.
+  if (MaybeError failure = settle(*options)) return *failure;
+
+  Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(password), std::move(*options));
+  if (!inputs) return inputs.takeError();
+  return signal.start(env, makeTask(std::move(*inputs)));
+}
+
 template <class Task>
 Outcome<napi_value> hashCall(napi_env env, Arguments<3>& argv) {
   Outcome<ByteInput> password = readByteInput(env, argv[0]);
   if (!password) return password.takeError();
-  Outcome<Options> options = readOptions(env, argv[1]);
-  if (!options) return options.takeError();
-  Outcome<std::optional<SignalEntry>> entry = readSignal(env, argv[2]);
-  if (!entry) return entry.takeError();
-  CallSignal signal(std::move(*entry));
-  // Settled after the signal too: its onabort setter may have run JavaScript.
-  // From here the task copies the current secret and salt windows.
-  if (MaybeError failure = settleInputs(env, *password, *options)) return *failure;
-
-  Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(*password), std::move(*options));
-  if (!inputs) return inputs.takeError();
-  Outcome<StartedTask> started = runTask(env, Task(std::move(*inputs)), signal.state());
-  if (!started) return started.takeError();
-  return signal.queued(*started);
+  return queueCall(
+      env, argv, *password,
+      [&](Options& options) { return settleInputs(env, *password, options); },
+      [](OwnedInputs inputs) { return Task(std::move(inputs)); });
 }
 
 Outcome<napi_value> verifyCall(napi_env env, Arguments<4>& argv) {
@@ -69,19 +83,10 @@
   if (!hashed) return hashed.takeError();
   Outcome<ByteInput> password = readByteInput(env, argv[1]);
   if (!password) return password.takeError();
-  Outcome<Options> options = readOptions(env, argv[2]);
-  if (!options) return options.takeError();
-  Outcome<std::optional<SignalEntry>> entry = readSignal(env, argv[3]);
-  if (!entry) return entry.takeError();
-  CallSignal signal(std::move(*entry));
-  if (MaybeError failure = settleVerifyInputs(env, *hashed, *password, *options)) return *failure;
-
-  Outcome<OwnedInputs> inputs = OwnedInputs::take(std::move(*password), std::move(*options));
-  if (!inputs) return inputs.takeError();
-  Outcome<StartedTask> started =
-      runTask(env, VerifyTask(std::move(*hashed), std::move(*inputs)), signal.state());
-  if (!started) return started.takeError();
-  return signal.queued(*started);
+  return queueCall(
+      env, argv, *password,
+      [&](Options& options) { return settleVerifyInputs(env, *hashed, *password, options); },
+      [&](OwnedInputs inputs) { return VerifyTask(std::move(*hashed), std::move(inputs)); });
 }
 
 }  // namespace
